Reading an event script from a file costs more memory and copying than the job needs. ReadEventScript holds the file's bytes and a second full copy of them while it parses, up to the 16 MiB a script may have. Every word is then copied once when its line is split and again into its command, even if the line turns out to be malformed. Parse a script file from the bytes already read, and copy a word only for a command that has passed its checks. Commands, line numbers, error texts and the order of errors must stay as they are, for files and for streams.

ReadEventScript already has the whole file in `bytes` when ReadRegularFile returns. It then builds a std::string from those bytes, puts that string into a std::istringstream and passes the stream to ParseEventScript. The vector and the stream's text are both alive until parsing ends. For a script at the limit that kEventScriptKind sets, that is 16 MiB twice, and the second half exists only because the parser takes a stream.

The copying continues below that level. std::getline copies each line out of the stream into `text`. Words takes a std::string_view but returns a vector of std::string, so each word is copied there. The ScriptCommand is then initialised from `words->front()` and the range after it, and because `words` is const this copies each word a second time. All of this happens before the verb is looked up, so a line with an unknown command pays for a command that is thrown away.

The cause is that the grammar is tied to the stream. The line counter, the byte-order mark, the verb lookup, the argument count and the argument checks all sit inside the std::getline loop of ParseEventScript. A caller that already has the text in memory cannot reach them without wrapping that text in a stream first.

So I separate the two concerns. A small class in the anonymous namespace, ScriptBuilder, takes one line at a time as a std::string_view and owns the line counter and the commands collected so far. ParseEventScript feeds it from std::getline, and ReadEventScript feeds it slices of `bytes`. The rules of the grammar stay in one place, which matters because ReadEventScript promises the same behaviour for a file as ParseEventScript gives for a stream.

One alternative is to read the stream into a string inside ParseEventScript and let both functions parse one memory block. I reject it because it changes the order of errors. Today a malformed line is reported as soon as std::getline delivers it, and the `in.bad()` test comes only after the loop. If the whole stream were read first, a script with a bad first line and a later read failure would give FileError instead of ScriptError. Keeping the std::getline loop keeps that order.

Another alternative is to move the string into the stream and release `bytes` before parsing. That lowers the peak, but it still copies the whole file once, and it does nothing about the two copies of every word. Parsing in place removes the need for the stream altogether, so `<sstream>` is no longer needed either.

For the words, Words returns views into the line it is given. Number, WholeNumber and Check then take std::string_view as well, since otherwise each argument would have to become a string just to be checked. std::from_chars works on a pointer range and needs no terminator, so the parsing itself does not change. ScriptCommand::Coordinate and ScriptCommand::Integer pass a std::string from Arguments, and that converts to a view implicitly.

Views raise the question of lifetime. In the stream case they point into `text`, which the next std::getline overwrites. I therefore keep the vector of views local to AddLine and store none of them in the builder. The ScriptCommand gets its own strings at the end of AddLine, after the verb and the arguments have been accepted. In the file case the views point into `bytes`, which lives until ReadEventScript returns. The builder does hold a reference to the file name and a span of the verbs, but both belong to the caller for the whole call.

Splitting the buffer must agree with std::getline at the end of the text. std::getline yields no extra empty line after a final line feed, yields a last line that has no line feed, and yields nothing for empty input. A loop that runs while the remaining view is not empty, cuts at the next '\n' or at the end, and drops that line feed gives the same three results. An empty file therefore still produces an empty vector of commands. A carriage return stays at the end of its line in both cases, and IsBlank goes on treating it as a blank.

Take a file holding "down 3 4 2\r\nup 3 4\n", which is 19 bytes. At present those bytes are copied into a string, and the stream yields "down 3 4 2\r" and "up 3 4", which become commands with Line 1 and Line 2. With the in-place loop the first '\n' is found at offset 11, so AddLine receives the same 11 characters. The view then moves on by 12 bytes, and the remaining 7 bytes give "up 3 4" and leave the view empty. The two commands are the same, and the text is never duplicated as a whole.

For an error, take s.txt with the text "# start\n\ndown 1\n" and a verb table in which down needs two arguments and reads "X Y [BUTTON]". At present the counter reaches 3 because the comment and the blank line are counted, and the result is "s.txt:3: down takes X Y [BUTTON]". In the builder the counter goes up at the top of AddLine, before the early return for a line without words, so the message is identical. The difference is that no ScriptCommand is built for that line any more.

The order of the checks within a line also has to stay: the unclosed quote first, then the unknown verb, then the argument count, then each argument from left to right. I keep that order and every message text, including EscapeConsoleText around the unknown word. The byte-order mark is removed only when the counter is 1. With a view this is a remove_prefix of three bytes instead of an erase that shifts the line. The errors all go through one member marked [[noreturn]], so the code after each check can rely on the check having passed.

Nothing changes for callers. Both public functions keep their signatures, and the profile replay tool and the editor tests get the same vectors as before. Two comments would become false, though: the overview at the top credits ParseEventScript with the lookup and ReadEventScript with handing its text on, and the remark on '\r' speaks only of std::getline. I bring those up to date together with the code.

Tests should pin down that the two entrances agree, because there are now two ways of cutting lines. It is worth giving the same texts to ParseEventScript through a stream and to ReadEventScript through a file: an empty text, one without a final line feed, one ending in two line feeds, one with CRLF endings and one that starts with a byte-order mark. The commands and their Line values should match, and so should the Where() text for a malformed last line. The fuzz target goes through ParseEventScript, so it covers the shared builder but not the new loop, which makes the file cases the more important ones.

@@ -1,11 +1,11 @@
 /*
  * Turns event-script text into checked commands before any of them runs. Words splits each line,
- * ParseEventScript looks the first word up in the verb table it is given, checks the argument
+ * ScriptBuilder looks the first word up in the verb table it is given, checks the argument
  * count against that verb's Required and Values, and checks each argument with Check against the
  * ScriptValue at its position. The first problem throws a ScriptError naming the file and line.
- * ReadEventScript reads the file whole, within the event-script size limit, and hands its text to
- * the same parser. ScriptCommand's accessors parse the argument text again when an editor runs the
- * command.
+ * ParseEventScript gives it the lines of a stream; ReadEventScript reads a file whole, within the
+ * event-script size limit, and gives it the lines where they lie in memory. ScriptCommand's
+ * accessors parse the argument text again when an editor runs the command.
  */
 #include "editor_host/EventScript.h"
 
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <istream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace velmar {
@@ -29,16 +28,17 @@
 // The largest absolute coordinate Check accepts: 999999.5 passes, 1e7 is rejected.
 constexpr double kFarthestCoordinate = 1e6;
 
-// '\r' counts as a blank, so the carriage return that std::getline leaves at the end of a CRLF
-// line disappears between words.
+// '\r' counts as a blank, so the carriage return that stays at the end of a CRLF line when the
+// text is cut at its line feeds disappears between words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Splits a line into words up to a "#" outside double quotes; nothing for a
-// text in double quotes that is not closed.
-std::optional<std::vector<std::string>> Words(std::string_view line) {
-    std::vector<std::string> words;
+// text in double quotes that is not closed. The words are views into the line
+// and last only as long as its text does.
+std::optional<std::vector<std::string_view>> Words(std::string_view line) {
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         if (IsBlank(line[i])) {
@@ -70,7 +70,7 @@
 
 // The whole text must be consumed: "1.5px" and "" give nothing. std::from_chars accepts no leading
 // '+', but it does accept "inf" and "nan", which is why Check tests the result with isfinite.
-std::optional<double> Number(const std::string& text) {
+std::optional<double> Number(std::string_view text) {
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
@@ -82,7 +82,7 @@
 
 // An out-of-range value such as 99999999999999999999 makes from_chars report an error, so it gives
 // nothing rather than a wrapped number.
-std::optional<long long> WholeNumber(const std::string& text) {
+std::optional<long long> WholeNumber(std::string_view text) {
     long long value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
@@ -93,7 +93,7 @@
 }
 
 // The message for an argument that is not what its verb takes; empty when it is.
-std::string Check(ScriptValue kind, const std::string& text) {
+std::string Check(ScriptValue kind, std::string_view text) {
     switch (kind) {
     case ScriptValue::Coordinate: {
         const auto value = Number(text);
@@ -121,6 +121,80 @@
     // Reached only for a value outside the enumerators.
     return "";
 }
+
+// Collects the checked commands of one script, given to it a line at a time. It keeps no view into
+// a line: a command gets its own copy of the words once they have passed every check.
+class ScriptBuilder {
+public:
+    // The file name and the verbs must outlive the builder.
+    ScriptBuilder(const std::string& file, std::span<const ScriptVerb> verbs) : m_File(file), m_Verbs(verbs) {}
+
+    // Takes the next line, without its line feed. ScriptError when it is malformed.
+    void AddLine(std::string_view text) {
+        // Blank and comment lines are counted as well, so the line numbers in messages match the
+        // file.
+        ++m_Line;
+        // Editors on Windows may begin a UTF-8 file with a byte-order mark.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_Line == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const auto words = Words(text);
+        if (!words) {
+            Fail("a text in double quotes is not closed");
+        }
+        if (words->empty()) {
+            return;
+        }
+        // The first word is the verb and the rest are its arguments, with quotes already removed
+        // by Words.
+        const std::string_view name = words->front();
+        const std::span<const std::string_view> arguments = std::span(*words).subspan(1);
+        CheckArguments(FindVerb(name), arguments);
+        ScriptCommand command{m_Line, std::string(name), {arguments.begin(), arguments.end()}};
+        m_Commands.push_back(std::move(command));
+    }
+
+    // The commands of all lines so far; the builder is done with afterwards.
+    std::vector<ScriptCommand> Take() { return std::move(m_Commands); }
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(m_File, m_Line, message); }
+
+    // Names are compared exactly, so "Down" is unknown. With duplicate names the first entry wins.
+    const ScriptVerb& FindVerb(std::string_view name) const {
+        const auto verb = std::find_if(m_Verbs.begin(), m_Verbs.end(), [&](const ScriptVerb& candidate) {
+            return candidate.Name == name;
+        });
+        if (verb == m_Verbs.end()) {
+            // The word is the script's own bytes: escaped, so that the message
+            // stays one line of text that cannot drive a terminal.
+            Fail("unknown command \"" + EscapeConsoleText(name) + "\"");
+        }
+        return *verb;
+    }
+
+    void CheckArguments(const ScriptVerb& verb, std::span<const std::string_view> arguments) const {
+        // "down 1" has fewer than Required (2) arguments and "down 1 2 3 4" more than its 3
+        // Values, so both are rejected.
+        if (arguments.size() < verb.Required || arguments.size() > verb.Values.size()) {
+            Fail(std::string(verb.Name) + (verb.Values.empty() ? std::string(" takes no arguments")
+                                                               : " takes " + std::string(verb.Arguments)));
+        }
+        // Values[i] exists because the count check above capped the arguments at Values.size().
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string problem = Check(verb.Values[i], arguments[i]);
+            if (!problem.empty()) {
+                Fail(problem);
+            }
+        }
+    }
+
+    const std::string& m_File;
+    std::span<const ScriptVerb> m_Verbs;
+    std::vector<ScriptCommand> m_Commands;
+    int m_Line = 0; // of the line last taken, 1-based
+};
 
 } // namespace
 
@@ -149,58 +223,17 @@
 
 std::vector<ScriptCommand> ParseEventScript(std::istream& in, const std::string& file,
                                             std::span<const ScriptVerb> verbs) {
-    std::vector<ScriptCommand> commands;
+    ScriptBuilder script(file, verbs);
     std::string text;
-    int line = 0;
-    // Blank and comment lines are counted as well, so the line numbers in messages match the file.
+    // Each line is checked as it arrives, so a malformed one is reported before a later failed read.
     while (std::getline(in, text)) {
-        ++line;
-        // Editors on Windows may begin a UTF-8 file with a byte-order mark.
-        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
-            text.erase(0, 3);
-        }
-        const auto words = Words(text);
-        if (!words) {
-            throw ScriptError(file, line, "a text in double quotes is not closed");
-        }
-        if (words->empty()) {
-            continue;
-        }
-        // The first word is the verb and the rest are its arguments, with quotes already removed
-        // by Words.
-        ScriptCommand command{line, words->front(), {words->begin() + 1, words->end()}};
-        // Names are compared exactly, so "Down" is unknown. With duplicate names the first entry
-        // wins.
-        const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const ScriptVerb& candidate) {
-            return candidate.Name == command.Verb;
-        });
-        if (verb == verbs.end()) {
-            // The word is the script's own bytes: escaped, so that the message
-            // stays one line of text that cannot drive a terminal.
-            throw ScriptError(file, line, "unknown command \"" + EscapeConsoleText(command.Verb) + "\"");
-        }
-        // "down 1" has fewer than Required (2) arguments and "down 1 2 3 4" more than its 3
-        // Values, so both are rejected.
-        if (command.Arguments.size() < verb->Required || command.Arguments.size() > verb->Values.size()) {
-            throw ScriptError(file, line,
-                              command.Verb + (verb->Values.empty()
-                                                  ? std::string(" takes no arguments")
-                                                  : " takes " + std::string(verb->Arguments)));
-        }
-        // Values[i] exists because the count check above capped the arguments at Values.size().
-        for (std::size_t i = 0; i < command.Arguments.size(); ++i) {
-            const std::string problem = Check(verb->Values[i], command.Arguments[i]);
-            if (!problem.empty()) {
-                throw ScriptError(file, line, problem);
-            }
-        }
-        commands.push_back(std::move(command));
+        script.AddLine(text);
     }
     // End of input only ends the loop. Only a failed read of the stream (badbit) is an error.
     if (in.bad()) {
         throw FileError("cannot read the event script " + file);
     }
-    return commands;
+    return script.Take();
 }
 
 std::vector<ScriptCommand> ReadEventScript(const std::string& path, std::span<const ScriptVerb> verbs) {
@@ -215,9 +248,17 @@
         throw FileError("cannot read the event script " + path + ": " +
                         (error.Reason().empty() ? std::string(error.what()) : error.Reason()));
     }
-    // The whole file is already in memory, so parsing runs over an in-memory stream.
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    return ParseEventScript(in, path, verbs);
+    // The whole file is already in memory, so its lines are parsed where they lie in `bytes`. They
+    // are cut as std::getline cuts them: the last line may lack its line feed, and a line feed at
+    // the end of the file begins no further line.
+    ScriptBuilder script(path, verbs);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        script.AddLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return script.Take();
 }
 
 } // namespace velmar
